StopEvaluationThreads promises to wait for nothing where threads must end before the module unloads, yet it blocks on a lock that an evaluation holds from start to end. If the process exits while another thread is in the middle of a fit, that lock is never released and the exit can hang. RunningEvaluationThreads blocks on the same lock, so it stalls for a whole drawing, and deadlocks if the drawing thread or an objective asks. Unloading there must not wait for an evaluation, and asking for the thread count must not either. Where the module joins its threads, stopping should still wait as it does today.

One mutex, modulePoolMutex, does two different jobs today. It gives one evaluation at a time the use of the pool's threads, and it also guards the pointer modulePool. The first job needs the mutex for as long as an evaluation runs. The second needs it only for the moment in which the pointer is read or replaced.

EvaluatePoints takes the mutex and keeps it until Evaluate returns. The constructor of EvaluationWhileDrawing stores the lock in poolLock_, so it is held until that object is destroyed, which covers the whole drawing and the evaluation that finishes it. Anything else that needs modulePoolMutex waits that long.

StopEvaluationThreads begins with a plain lock_guard on that mutex, before it asks which platform rule applies. In the branch for ModuleThreadsEndBeforeUnload, its own comment says that it runs inside the loader's lock, where nothing may wait for a thread. Waiting for a mutex that another thread holds is exactly such a wait, so the function breaks the rule before it reaches the comment that states it.

The bad case is process exit. The comment argues that no helper is left, because the system has ended them all. That also applies to a host thread that was inside EvaluatePoints or a drawing: it is ended while it owns modulePoolMutex, and nobody will ever unlock it. EvaluationPool::Release is documented to touch no lock, so the pool is already prepared for this situation, and the lock in front of it is the weak point.

RunningEvaluationThreads has the same cause with a milder effect. From an unrelated thread it merely waits for the evaluation to end. From the thread that owns an EvaluationWhileDrawing it locks a std::mutex that the thread already holds, which is undefined and in practice a deadlock. From an objective running on a helper it waits for the caller, while the caller waits for that helper.

I therefore split the two jobs. A new evaluationMutex is held by an evaluation from start to end, and modulePoolMutex shrinks to guarding the pointer. The member poolLock_ is a std::unique_lock<std::mutex>, so it can hold the new mutex without any change to the class. ModulePool locks modulePoolMutex itself while it makes or reads the pool, and the reference it returns stays valid because taking the pool away also requires evaluationMutex.

Using try_to_lock in StopEvaluationThreads on the single mutex would cure the exit hang but leave the count blocked. Using try_to_lock in RunningEvaluationThreads would be worse, because it would have no honest number to return when the attempt fails. An atomic copy of the helper count would be a second record to keep in step with helpers that leave by themselves when idle. A second mutex avoids both problems.

Stopping now has two separate paths. Where the module joins its threads, JoinModuleThreads takes evaluationMutex and then modulePoolMutex with ordinary locks, so it still waits for an evaluation under way and then for the helpers. Where threads must end before unload, LetModuleThreadsGo only tries both mutexes. If either is held, it returns and leaves the pool and the chunks of attempts where they are.

Leaving them is safe. At process exit the memory goes with the process. If the module is instead being freed while some thread is still evaluating, the chunks may be in use by a helper, so deleting them would be wrong in any case. Helpers with an idle lifetime leave the pool by themselves after it, whether or not the owner has let go, so at worst the pool object itself and the chunks are not freed.

Both mutexes have to be tried, not just the first. A thread could have been ended inside RunningEvaluationThreads or ModulePool while it held modulePoolMutex, however short that time is. The lock order is fixed as evaluationMutex before modulePoolMutex, and RunningEvaluationThreads takes only the second, so the two cannot deadlock against each other.

JoinModuleThreads keeps modulePoolMutex while the helpers are joined. If it released the mutex first, a concurrent RunningEvaluationThreads would report 0 while threads were still ending. Holding it means that a count requested at that moment waits for the join, as it does today. That wait is for threads that are ending and not for an evaluation, since evaluationMutex is already held by then.

Take a drawing with threads equal to 3 and a capacity of 500. Under the present lines the constructor locks modulePoolMutex, and a RunningEvaluationThreads call from the same thread before the object is destroyed never returns. Under the new lines the constructor holds evaluationMutex, the call takes modulePoolMutex at once, and it returns HelperCount, which is probably 2, the helpers beside the calling thread. Now let the process exit during that drawing where threads end before unload. Today StopEvaluationThreads blocks on the lock whose owner has been ended, whereas the new path fails the attempt on evaluationMutex and returns.

Without contention nothing changes for a caller. StopEvaluationThreads followed by RunningEvaluationThreads still gives 0, because both try_to_lock attempts succeed when no evaluation is running, and calling StopEvaluationThreads twice still finds a null pool the second time. Two evaluations from two threads still take turns, now on evaluationMutex. I keep that wait deliberately, since sharing the pool between jobs is a different question. The standard allows try_lock to fail spuriously, but the usual implementations do not, and a failure would only leave idle threads to end on their own.

A test should ask for RunningEvaluationThreads while an EvaluationWhileDrawing is alive on the same thread, and again from inside an objective passed to EvaluatePoints with several threads. In each case it should check that the call returns and that the values are still right. The existing sequence of stopping, counting 0 and evaluating again covers the ordinary path. The exit case depends on the system ending threads, so it probably needs a small separate program on Windows and cannot be a unit test. One thing remains to be checked: that HelperCount takes only the pool's short internal lock, as the pool's design suggests.

@@ -19,21 +19,67 @@
 // needs them.
 constexpr std::chrono::milliseconds kIdleThreadLifetime{1000};
 
+// Held by an evaluation from its start to its end, which for a drawing is as long as its
+// EvaluationWhileDrawing lives: one evaluation at a time has the pool's threads, and the pool
+// stays while one has them. Always taken before modulePoolMutex.
+std::mutex evaluationMutex;
+// Guards the pointer to the pool. Held only while the pool is made, asked for its threads or
+// taken from the module, never while points are drawn or evaluated, so that a question about
+// the threads does not wait for an evaluation.
+std::mutex modulePoolMutex;
 // The module's pool. A plain pointer, not an object with a destructor: the threads are stopped
 // by an explicit call, never by whatever runs the destructors of static objects at unload.
-std::mutex modulePoolMutex;
 EvaluationPool* modulePool = nullptr;
-// Chunks of attempts the pool's threads make ahead of a drawing; beside the pool, under its
-// mutex, kept from one drawing to the next for its buffers. Helpers touch it only within a job.
+// Chunks of attempts the pool's threads make ahead of a drawing; under evaluationMutex, kept
+// from one drawing to the next for its buffers. Helpers touch it only within a job.
 AttemptsAhead* moduleAttemptsAhead = nullptr;
 
-// The module's pool, started on first use; with modulePoolMutex held.
+// The module's pool, started on first use; with evaluationMutex held, which keeps the pool from
+// being taken away while the caller uses it.
 EvaluationPool& ModulePool() {
+    std::lock_guard lock(modulePoolMutex);
     if (modulePool == nullptr) {
         modulePool = new EvaluationPool(
             framework::ModuleThreadsEndBeforeUnload() ? kIdleThreadLifetime : Doorbell::kForever);
     }
     return *modulePool;
+}
+
+// Takes the pool from the module, which makes another when it next needs one, and frees the
+// chunks. With both mutexes held: no job is open, so no helper looks at the chunks. Null when
+// the module has no pool.
+EvaluationPool* TakePoolFromModule() {
+    delete std::exchange(moduleAttemptsAhead, nullptr);
+    return std::exchange(modulePool, nullptr);
+}
+
+// Stops the threads where the module joins them: waits for the evaluation under way, if any,
+// then for each thread to end. Keeps modulePoolMutex until then, so that nobody is told that no
+// thread runs while some are still ending.
+void JoinModuleThreads() {
+    std::lock_guard evaluationLock(evaluationMutex);
+    std::lock_guard poolLock(modulePoolMutex);
+    if (EvaluationPool* pool = TakePoolFromModule(); pool != nullptr) {
+        pool->JoinHelpersAndRelease();
+    }
+}
+
+// Lets the threads go where they must end before the module unloads. Called at unload inside
+// the loader's lock, where nothing may wait for a thread, nor for a mutex that one holds. No
+// helper is left to wait for anyway: at FreeLibrary each held the module until it had ended,
+// and at process exit the system has ended them already.
+void LetModuleThreadsGo() {
+    std::unique_lock evaluationLock(evaluationMutex, std::try_to_lock);
+    std::unique_lock poolLock(modulePoolMutex, std::try_to_lock);
+    if (!evaluationLock.owns_lock() || !poolLock.owns_lock()) {
+        // The system may have ended the holder in the middle of its evaluation, and then it
+        // never unlocks. The pool and the chunks stay as they are: a job may be open on them,
+        // and the end of the process frees them.
+        return;
+    }
+    if (EvaluationPool* pool = TakePoolFromModule(); pool != nullptr) {
+        pool->Release();
+    }
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
         objective(points, count, values);
         return {};
     }
-    std::lock_guard lock(modulePoolMutex);
+    std::lock_guard lock(evaluationMutex);
     return ModulePool().Evaluate(objective, points, count, values, threads);
 }
 
@@ -72,7 +118,7 @@
     if (threads <= 1 || capacity <= 1) {
         return;
     }
-    poolLock_ = std::unique_lock(modulePoolMutex);
+    poolLock_ = std::unique_lock(evaluationMutex);
     pool_ = &ModulePool();
     if (moduleAttemptsAhead == nullptr) {
         moduleAttemptsAhead = new AttemptsAhead;
@@ -109,24 +155,16 @@
 }
 
 void StopEvaluationThreads() {
-    std::lock_guard lock(modulePoolMutex);
-    EvaluationPool* pool = std::exchange(modulePool, nullptr);
-    // No job is open: no helper looks at the chunks.
-    delete std::exchange(moduleAttemptsAhead, nullptr);
-    if (pool == nullptr) {
-        return;
-    }
     if (framework::ModuleThreadsEndBeforeUnload()) {
-        // Called at unload inside the loader's lock, where nothing may wait for a thread. None
-        // is left to wait for anyway: at FreeLibrary each held the module until it had ended,
-        // and at process exit the system has ended them already.
-        pool->Release();
+        LetModuleThreadsGo();
     } else {
-        pool->JoinHelpersAndRelease();
+        JoinModuleThreads();
     }
 }
 
 std::int32_t RunningEvaluationThreads() {
+    // Without evaluationMutex: the answer waits for no evaluation, and a drawing's own thread or
+    // an objective may ask.
     std::lock_guard lock(modulePoolMutex);
     return modulePool == nullptr ? 0 : modulePool->HelperCount();
 }
